In ReferenceReplace, the check against the omit list is a flag and nested loops in the middle of the search loop, which hides the replacement rule the model is meant to spell out. Make that check readable by itself, with the model's results unchanged.

ReferenceReplace is the plain statement of the replacement rule, so its value depends on being easy to check by eye. At present every hit at pos starts with a flag, omitted. An unbraced if, a for and a two-line condition then set that flag and break, and only after that does the code decide whether to replace. The question being asked is simple: does an entry of the omit list begin at pos? The flag exists only because the answer has to be carried out of the inner loop.

I will move the question into a small predicate, IsOmitted, placed in front of the model. There the loop can return as soon as an entry matches, so neither the flag nor the break is needed, and a null list becomes an early return of false. std::any_of with a lambda would also remove the flag, but it would still need the null check beside it and would keep the matching detail inside the search loop.

The size comparison in the condition can go as well. pos comes from window.find and is not npos, so it never exceeds window.size(), and std::string::compare cuts its range at the end of the string. With window ab.cd, pos 2 and entry .cdx, the present code stops at 5 >= 6, which is false. The new code compares .cd with .cdx, which differ, so the occurrence is still not omitted. With window b.x, pos 1 and entry .x, both forms find a match and skip the replacement.

The test for an empty entry has to stay, because comparing zero characters with an empty text yields 0 and would protect every occurrence. The method under test is not touched, and the model returns the same text and count as before. The random comparison against the model probably already covers empty and overlong entries, since its omit entries are short random strings, so I see no need for a new case.

@@ -18,6 +18,18 @@
 {
 };
 
+// Whether an entry of the omit list begins at pos; an empty entry protects nothing. compare stops at
+// the end of the window, so an entry longer than what is left there does not match.
+bool IsOmitted(const std::string& window, size_t pos, const std::vector<std::string>* omit)
+{
+    if (!omit)
+        return false;
+    for (const std::string& entry : *omit)
+        if (!entry.empty() && window.compare(pos, entry.size(), entry) == 0)
+            return true;
+    return false;
+}
+
 // The replacement rule written out plainly: a search window that is a tail of the result, resumed one
 // character behind position + advance after every occurrence.
 std::string ReferenceReplace(const std::string& text, const std::string& sub, const std::string& repl,
@@ -32,16 +44,7 @@
     size_t pos = window.find(sub);
     while (pos != std::string::npos)
     {
-        bool omitted = false;
-        if (omit)
-            for (const std::string& entry : *omit)
-                if (!entry.empty() && window.size() >= pos + entry.size() &&
-                    window.compare(pos, entry.size(), entry) == 0)
-                {
-                    omitted = true;
-                    break;
-                }
-        if (!omitted)
+        if (!IsOmitted(window, pos, omit))
         {
             // pos counts from the start of the window, and the size difference is the part of the
             // result in front of it. The result must be changed first: once the window has its new
